The tests never format a message with arguments through the language manager, although that is how a program with several languages gets its texts. Please cover it for a message in the current language, for a message or attribute that comes from the first language because the current one lacks it, for a missing argument and for an unknown key. A text from the first language should also use that language's own terms. Catalog formatting needs a few more argument cases too: an empty argument, an argument the text does not use, one in a multi-line value, and arguments given for a missing key or attribute. The program itself should not change.

I18nManager declares two forms of t, one with a key alone and one with a key and Args. The second form combines two jobs: choosing the catalog that answers, and passing the arguments to it. Either can go wrong alone. A fallback path that forgets the arguments still returns a plausible English text, but with a raw {$name} in it. The checks on the manager probably use the form without arguments throughout, so such a mistake would go unnoticed.

The helper strict is the first obstacle. It calls EmbeddedCatalog::parse with the fixed locale "en-US", so it cannot produce the second language that a manager test needs. I give it a second parameter, locale, which defaults to "en-US". Calls that pass a source alone keep their meaning, and a German catalog becomes strict(source, "de-DE"), with the same failure message when the source does not parse.

The alternative is parse_lenient, which returns a catalog directly and takes a locale. I do not want it here, because it leaves malformed entries out. A typing mistake in the German source would then look like a fallback to English, and the test would blame the manager for an error in its own data. With strict, the parse error is reported where it happens.

The new manager test starts with an English catalog that has greeting, greeting.title, inside and left, and adds a German one that has greeting and inside. With name set to "Ada", greeting gives "Hello Ada!" in English and "Hallo Ada!" after set_language("de-DE"). The German catalog has no greeting.title, so that key should be answered from English as "Greet Ada", although the greeting message itself exists in German. This pins the lookup to the full key with its attribute, and shows that the arguments reach the fallback catalog.

Terms need a check of their own. Both catalogs define -place, as "room" and "Raum". While German is in use, inside gives "Ada ist im Raum", but left exists in English alone and should give "Ada left the room". The header keeps the terms inside each EmbeddedCatalog, so a text is formatted with the terms of the catalog that holds it. A result of "Ada left the Raum" would mean that the two languages are mixed in one sentence.

A missing argument must not be mistaken for a missing message. The German greeting without arguments should give "Hallo {$name}!", not the English text. I check this with an empty Args and with the form that takes the key alone, since the two should agree. The source has spaces inside the braces and the expected text has none, which follows the header's rule for a variable without an argument. An unknown key with arguments still gives back the key, here "nowhere".

For a single catalog, the present table fills in "Ada" for "k = Hello { $name }!" and shows {$name} when there is no argument. It has no case between those two beside them: an argument that is present but empty. With name set to an empty string, "k = Hello {$name}!" should give "Hello !", because an empty text is still an argument. I also add an argument that the text does not use, an argument in a value with a continuation line, and a missing attribute, where "k.title" comes back as the key. In the application catalog, "chat-no-such-key" is checked today without arguments, so I add the same lookup with one, and a plain message that ignores its argument.

Every expected text follows from the contracts in the header or from formatting rules that the tests already rely on, so the program should satisfy them as it stands. I leave the revision out of the new test, because t is const and formatting a text has no reason to change it. The one thing I assert about switching is that set_language succeeds. I use ASSERT_TRUE there, since the German checks after it mean nothing if English is still in use.

@@ -33,9 +33,9 @@
 )";
 
 // Parses strictly and fails the current test on error. It still returns an empty catalog, so the
-// caller's own checks run.
-EmbeddedCatalog strict(std::string_view source) {
-  auto catalog = EmbeddedCatalog::parse("en-US", source);
+// caller's own checks run. Tests with more than one language name the locale.
+EmbeddedCatalog strict(std::string_view source, const std::string& locale = "en-US") {
+  auto catalog = EmbeddedCatalog::parse(locale, source);
   EXPECT_TRUE(catalog.ok()) << catalog.error().message;
   return catalog.ok() ? catalog.value() : EmbeddedCatalog();
 }
@@ -49,6 +49,9 @@
   EXPECT_EQ(catalog.t("chat-call-audio-only"), "Audio only");
   // A missing key comes back as the key text, not as an empty string.
   EXPECT_EQ(catalog.t("chat-no-such-key"), "chat-no-such-key");
+  // Arguments make no difference to a missing key or to a text without variables.
+  EXPECT_EQ(catalog.t("chat-no-such-key", {{"name", "Ada"}}), "chat-no-such-key");
+  EXPECT_EQ(catalog.t("chat-call-mute", {{"name", "Ada"}}), "Mute");
   EXPECT_EQ(catalog.locale(), "en-US");
 }
 
@@ -68,6 +71,10 @@
   const Case cases[] = {
       {"variable", "k = Hello { $name }!", "k", {{"name", "Ada"}}, "Hello Ada!"},
       {"variable without argument", "k = Hello {$name}!", "k", {}, "Hello {$name}!"},
+      {"empty argument", "k = Hello {$name}!", "k", {{"name", ""}}, "Hello !"},
+      {"unused argument", "k = Hello {$name}!", "k", {{"name", "Ada"}, {"other", "x"}}, "Hello Ada!"},
+      {"variable in a continued value", "k = Dear { $name },\n  welcome", "k", {{"name", "Ada"}}, "Dear Ada,\nwelcome"},
+      {"missing attribute", "k = Hello {$name}!", "k.title", {{"name", "Ada"}}, "k.title"},
       {"two variables, one twice", "k = {$a}-{$b}-{$a}", "k", {{"a", "1"}, {"b", "2"}}, "1-2-1"},
       {"block value", "k =\n    first\n    second\n", "k", {}, "first\nsecond"},
       {"inline then continuation", "k = one\n  two", "k", {}, "one\ntwo"},
@@ -193,5 +200,33 @@
   EXPECT_EQ(manager.languages(), (std::vector<std::string>{"de-DE", "en-US", "fr-FR"}));
 }
 
+// The German catalog lacks the title attribute and the message "left", so both are answered by the
+// first language. Each text is formatted with the terms of the catalog that holds it.
+TEST(I18nManager, FormatsArgumentsAcrossLanguages) {
+  I18nManager manager(strict("-place = room\n"
+                             "greeting = Hello { $name }!\n"
+                             "    .title = Greet { $name }\n"
+                             "inside = { $name } is in the { -place }\n"
+                             "left = { $name } left the { -place }\n"));
+  manager.add_catalog(strict("-place = Raum\n"
+                             "greeting = Hallo { $name }!\n"
+                             "inside = { $name } ist im { -place }\n",
+                             "de-DE"));
+  const Args args = {{"name", "Ada"}};
+  EXPECT_EQ(manager.t("greeting", args), "Hello Ada!");
+  EXPECT_EQ(manager.t("inside", args), "Ada is in the room");
+
+  ASSERT_TRUE(manager.set_language("de-DE"));
+  EXPECT_EQ(manager.t("greeting", args), "Hallo Ada!");
+  EXPECT_EQ(manager.t("inside", args), "Ada ist im Raum");
+  EXPECT_EQ(manager.t("greeting.title", args), "Greet Ada");
+  EXPECT_EQ(manager.t("left", args), "Ada left the room");
+
+  // A missing argument stays visible in the current language; it is no reason to fall back.
+  EXPECT_EQ(manager.t("greeting", {}), "Hallo {$name}!");
+  EXPECT_EQ(manager.t("greeting"), "Hallo {$name}!");
+  EXPECT_EQ(manager.t("nowhere", args), "nowhere");
+}
+
 }  // namespace
 }  // namespace kivo_ui::i18n
